The RAR4 and RAR5 test writers each work out separately what a member turns into: whether it is a folder or link, what goes in its data area, which size the header claims and which Unix mode it gets. The block types, flags, modes and link redirection values are bare numbers in the middle of the code. That makes it hard to check a header against the format, and a fix to one writer is easily missed in the other. Please have the shared rules stated once and those values readable by name. The archives produced must stay byte for byte the same.

Both `makeStoredRar4` and `makeStoredRar5` start their member loop with the same four decisions. They compute `folder` and `link` from `m.kind`, choose the bytes for the data area, and take `unpacked` from `m.declaredSize` or, failing that, from the size of the data. Further down, both pick the Unix mode with the same nested conditional, `folder ? 040755u : link ? 0120777u : 0100644u`. Any rule about member kinds therefore exists twice, and the two copies have to be compared by eye.

There is exactly one real difference between the two copies, and it is easy to overlook. RAR4 empties the data only for a folder, so a link keeps its target in the data area. RAR5 empties it for a folder or a link, because the target goes into a redirection record in the extra area. At present that difference shows up only as `folder` against `(folder || link)` in two lines that otherwise look alike.

The second problem is the bare numbers. `0x73`, `0x74` and `0x7B` are RAR4 block types, `0x00E0`, `0x0100`, `0x4000` and `0x8000` are RAR4 header flags, and in the RAR5 writer the number 5 means a redirection record in one place and the end of the archive in another. In the same writer `0x0001` is the extra-area bit in the header flags and the folder bit in the file flags. Some of these have a comment, while others, such as the `0x4000` on the closing RAR4 block, have none.

My plan is one helper, `storedEntry`, that takes a member and returns a small struct with `folder`, `data`, `unpacked` and `mode`. The one real difference becomes a parameter of type `LinkTarget`, which is either `DataArea` or `Header`. The RAR4 loop passes the first and the RAR5 loop passes the second, so each call site states where its format keeps a link target.

I considered merging the two member loops behind a common field writer, since both emit sizes, a mode and a name. I decide against it because the formats agree on what a member is but not on how it is laid out. RAR4 uses fixed-width fields with optional high halves, whereas RAR5 uses variable-length integers and an extra area. A shared layout routine would be mostly branches on the format, which is harder to check against a format description than two straight sequences of fields. Only the interpretation of the member belongs in common code.

I unpack the struct with a structured binding in each loop, so the local names `folder`, `data` and `unpacked` survive and the field sequences after them read as they do today. `mode` replaces the nested conditional in both writers. Structured bindings need C++17, which the program already requires because `RarMember` uses `std::optional`.

The redirection record moves into its own function, `rar5LinkExtra`. Building it takes up ten lines in the middle of the RAR5 loop today, between working out the sizes and writing the file header, and it concerns links alone. Once it has a name, the loop needs only a choice between that function's result and an empty `QByteArray`. The later test on `extra.isEmpty()` still decides whether the extra-area bit and the extra size are written, so nothing about ordinary files or folders depends on the move. A small `isLink` predicate serves both this choice and `storedEntry`.

For the constants, I prefix names with the format wherever the value belongs to one format, because the same idea has different numbers in each. The folder marker, for example, is `0x00E0` in RAR4 and `0x0001` in RAR5. The three modes have no prefix because both writers store the same ones. The RAR5 constants are `std::uint64_t`, which is the type the variable-length writer takes, so combining a flag with a plain 0 in a conditional gives the right width without a cast. Constants that are zero, such as the RAR5 archive flags, stay as zeros.

Take a symlink whose `data` is `target`, six bytes, with no `declaredSize`. In RAR4 today `folder` is false, so `data` keeps the six bytes, `unpacked` is 6, `flags` is `0x8000` and the mode is `0120777`. Under `storedEntry` with `LinkTarget::DataArea`, the member has data because the target is not in the header, and the same four values come out.

The same member in RAR5 today has empty `data`, an `unpacked` of 0 and a redirection record made of type 5, link type 1, a zero, the length 6 and the target. That record is ten bytes, so `extra` is eleven bytes with its size in front, and the header flags are `0x0003`. With `LinkTarget::Header` the data is empty and the size is 0 again, `rar5LinkExtra` builds the same eleven bytes, and `kRar5HasData | kRar5HasExtra` is also 3. The only difference for a hard link is the link type, which is 4 both before and after.

The lying header must keep working too. For a RAR4 file with a `declaredSize` of `0x140000000`, `unpacked` exceeds `0xFFFFFFFF`, so `large` is true, the flags are `0x8100` and `HIGH_UNP_SIZE` is 1. `storedEntry` still prefers `declaredSize` over the real size for every kind of member, folders and links included. The comparison that sets `large` stays in the RAR4 loop, because the split into low and high halves concerns that format alone.

One existing oddity deserves a comment. A hard link gets the symlink mode in both writers, although on a Unix system a hard link looks like the file it points to. I keep that, since changing the attribute could alter how a reader classifies the member, and the purpose here is to leave the output alone. Having it in one place makes it visible, and a later decision about it would touch one expression.

No caller has to change. The public functions keep their signatures, and everything new sits in the unnamed namespace. The archive and VobSub tests build their input through `makeStoredRar4` and `makeStoredRar5` and then read it back, so they exercise the ordinary file path in both formats.

The strongest check would compare whole archives byte for byte with those from the present code, for a file, a folder, a symlink, a hard link and a file with an oversized `declaredSize`, in each format. The links matter most, because they are where the two formats differ and where passing the wrong `LinkTarget` would show. A RAR4 symlink with an empty data area, or a RAR5 symlink carrying its target twice, would be the sign of that mistake.

@@ -28,6 +28,38 @@
 }
 
 constexpr std::uint32_t kDosTime = 0x5A214C00;  // some date in 2025
+
+// Unix modes, which both formats store as the attributes of a member.
+constexpr std::uint32_t kFolderMode = 040755;
+constexpr std::uint32_t kLinkMode = 0120777;
+constexpr std::uint32_t kFileMode = 0100644;
+
+// RAR4 block types (HEAD_TYPE).
+constexpr std::uint8_t kRar4MainHeader = 0x73;
+constexpr std::uint8_t kRar4FileHeader = 0x74;
+constexpr std::uint8_t kRar4EndOfArchive = 0x7B;
+
+// RAR4 block flags (HEAD_FLAGS).
+constexpr std::uint16_t kRar4Folder = 0x00E0;
+constexpr std::uint16_t kRar4LargeSizes = 0x0100;     // the HIGH_ size fields are present
+constexpr std::uint16_t kRar4SkipIfUnknown = 0x4000;  // old readers may ignore the block
+constexpr std::uint16_t kRar4LongBlock = 0x8000;      // data follows the header
+
+// RAR5 header types.
+constexpr std::uint64_t kRar5MainHeader = 1;
+constexpr std::uint64_t kRar5FileHeader = 2;
+constexpr std::uint64_t kRar5EndOfArchive = 5;
+
+// RAR5 header flags, then the flags of a file header.
+constexpr std::uint64_t kRar5HasExtra = 0x0001;
+constexpr std::uint64_t kRar5HasData = 0x0002;
+constexpr std::uint64_t kRar5Folder = 0x0001;
+constexpr std::uint64_t kRar5HasCrc = 0x0004;
+
+// RAR5 extra record type for a link, then the link types it can hold.
+constexpr std::uint64_t kRar5Redirection = 5;
+constexpr std::uint64_t kRar5UnixSymlink = 1;
+constexpr std::uint64_t kRar5HardLink = 4;
 
 // RAR4: a block is HEAD_CRC (low 16 bits of the CRC-32 of the rest), HEAD_TYPE, HEAD_FLAGS,
 // HEAD_SIZE, then the type's fields.
@@ -52,6 +84,45 @@
     put32(block, crc32(sized));
     block.append(sized);
     return block;
+}
+
+// Where a format keeps the target of a link.
+enum class LinkTarget { DataArea, Header };
+
+// What a member comes to in an archive, whichever format lays it out.
+struct StoredEntry {
+    bool folder;
+    QByteArray data;         // contents of the data area
+    std::uint64_t unpacked;  // size the header claims
+    std::uint32_t mode;
+};
+
+bool isLink(const RarMember& m) {
+    return m.kind == RarMember::Kind::Symlink || m.kind == RarMember::Kind::HardLink;
+}
+
+StoredEntry storedEntry(const RarMember& m, LinkTarget target) {
+    const bool folder = m.kind == RarMember::Kind::Folder;
+    const bool link = isLink(m);
+    const bool hasData = !folder && !(link && target == LinkTarget::Header);
+    const QByteArray data = hasData ? m.data : QByteArray();
+    // A hard link gets the symlink mode too.
+    return {folder, data, m.declaredSize.value_or(std::uint64_t(data.size())),
+            folder ? kFolderMode : link ? kLinkMode : kFileMode};
+}
+
+// RAR5 extra area of a link: one file system redirection record, which holds the target.
+QByteArray rar5LinkExtra(const RarMember& m) {
+    QByteArray record;
+    putVint(record, kRar5Redirection);
+    putVint(record, m.kind == RarMember::Kind::Symlink ? kRar5UnixSymlink : kRar5HardLink);
+    putVint(record, 0);
+    putVint(record, std::uint64_t(m.data.size()));
+    record.append(m.data);
+    QByteArray extra;
+    putVint(extra, std::uint64_t(record.size()));
+    extra.append(record);
+    return extra;
 }
 
 }  // namespace
@@ -73,16 +144,13 @@
 
 QByteArray makeStoredRar4(const std::vector<RarMember>& members) {
     QByteArray out("Rar!\x1A\x07\x00", 7);
-    out.append(rar4Block(0x73, 0, QByteArray(6, '\0')));  // main header: two reserved fields
+    out.append(rar4Block(kRar4MainHeader, 0, QByteArray(6, '\0')));  // two reserved fields
     for (const RarMember& m : members) {
-        const bool folder = m.kind == RarMember::Kind::Folder;
-        const bool link = m.kind == RarMember::Kind::Symlink || m.kind == RarMember::Kind::HardLink;
-        const QByteArray data = folder ? QByteArray() : m.data;
-        const std::uint64_t unpacked = m.declaredSize.value_or(std::uint64_t(data.size()));
+        const auto [folder, data, unpacked, mode] = storedEntry(m, LinkTarget::DataArea);
         const bool large = unpacked > 0xFFFFFFFFull;
-        std::uint16_t flags = 0x8000;  // LONG_BLOCK: data follows the header
-        if (folder) flags |= 0x00E0;
-        if (large) flags |= 0x0100;
+        std::uint16_t flags = kRar4LongBlock;
+        if (folder) flags |= kRar4Folder;
+        if (large) flags |= kRar4LargeSizes;
         QByteArray name = m.name;
         name.replace('/', '\\');
         QByteArray fields;
@@ -94,16 +162,16 @@
         fields.append(char(20));                    // UNP_VER 2.0
         fields.append(char(0x30));                  // METHOD: store
         put16(fields, std::uint32_t(name.size()));  // NAME_SIZE
-        put32(fields, folder ? 040755u : link ? 0120777u : 0100644u);
+        put32(fields, mode);
         if (large) {
             put32(fields, 0);                              // HIGH_PACK_SIZE
             put32(fields, std::uint32_t(unpacked >> 32));  // HIGH_UNP_SIZE
         }
         fields.append(name);
-        out.append(rar4Block(0x74, flags, fields));
+        out.append(rar4Block(kRar4FileHeader, flags, fields));
         out.append(data);
     }
-    out.append(rar4Block(0x7B, 0x4000, {}));
+    out.append(rar4Block(kRar4EndOfArchive, kRar4SkipIfUnknown, {}));
     return out;
 }
 
@@ -111,35 +179,22 @@
     QByteArray out("Rar!\x1A\x07\x01\x00", 8);
     {
         QByteArray main;
-        putVint(main, 1);  // type: main archive header
+        putVint(main, kRar5MainHeader);
         putVint(main, 0);  // header flags
         putVint(main, 0);  // archive flags
         out.append(rar5Block(main));
     }
     for (const RarMember& m : members) {
-        const bool folder = m.kind == RarMember::Kind::Folder;
-        const bool link = m.kind == RarMember::Kind::Symlink || m.kind == RarMember::Kind::HardLink;
-        const QByteArray data = (folder || link) ? QByteArray() : m.data;
-        const std::uint64_t unpacked = m.declaredSize.value_or(std::uint64_t(data.size()));
-        QByteArray extra;
-        if (link) {
-            QByteArray record;
-            putVint(record, 5);                                           // file system redirection
-            putVint(record, m.kind == RarMember::Kind::Symlink ? 1 : 4);  // Unix symlink / hard link
-            putVint(record, 0);
-            putVint(record, std::uint64_t(m.data.size()));
-            record.append(m.data);
-            putVint(extra, std::uint64_t(record.size()));
-            extra.append(record);
-        }
+        const auto [folder, data, unpacked, mode] = storedEntry(m, LinkTarget::Header);
+        const QByteArray extra = isLink(m) ? rar5LinkExtra(m) : QByteArray();
         QByteArray header;
-        putVint(header, 2);                                        // type: file header
-        putVint(header, 0x0002 | (extra.isEmpty() ? 0 : 0x0001));  // data area (and extra area)
+        putVint(header, kRar5FileHeader);
+        putVint(header, kRar5HasData | (extra.isEmpty() ? 0 : kRar5HasExtra));
         if (!extra.isEmpty()) putVint(header, std::uint64_t(extra.size()));
-        putVint(header, std::uint64_t(data.size()));      // data size
-        putVint(header, (folder ? 0x0001 : 0) | 0x0004);  // file flags: folder, CRC32 present
+        putVint(header, std::uint64_t(data.size()));
+        putVint(header, kRar5HasCrc | (folder ? kRar5Folder : 0));
         putVint(header, unpacked);
-        putVint(header, folder ? 040755u : link ? 0120777u : 0100644u);  // attributes
+        putVint(header, mode);
         put32(header, crc32(data));
         putVint(header, 0);  // compression: version 0, stored
         putVint(header, 1);  // host OS: Unix
@@ -151,7 +206,7 @@
     }
     {
         QByteArray end;
-        putVint(end, 5);  // type: end of archive
+        putVint(end, kRar5EndOfArchive);
         putVint(end, 0);
         putVint(end, 0);
         out.append(rar5Block(end));
